When a batch of library answers contains an ISBN whose key cannot be computed, SetLibraryAnswers raises partway through. The answers stored before that point stay in the records, but no dataChanged is emitted for them. The library cells and the summary column can therefore keep showing the old state until something else repaints them. SetAmazonData already announces the rows it filled before such an error.

Library batches should do the same: announce the rows stored so far, then let the error reach the caller. Both batch writers should follow one shared rule. Batches that succeed must announce exactly what they announce today.

SetLibraryAnswers walks the batch, computes a key for each ISBN with TIsbnRowIndex::KeyOfIsbn, writes the answer into the record and updates its standing. It keeps the smallest and largest changed positions in first and last, and calls NotifyRecordsChanged only after the loop has finished. Nothing in the function catches an exception. If anything inside the loop raises, control leaves without reaching the announcement, although the records before that point have already changed.

KeyOfIsbn can really raise. It is declared to throw ConversionError for certain ISBNs of 13 or more characters that contain an x, and to return an empty optional for others. The empty optional is harmless here, because the slot becomes -1 and the answer is skipped. The exception is the case that matters, since it can come from the third or the hundredth answer as easily as from the first.

The consequence is a model that disagrees with its views. The data is correct for anyone who asks, but a Qt view repaints a cell in response to dataChanged, and none is emitted. The library column and the summary column then keep their old contents until some unrelated event repaints them. The standings have moved on as well, so a sort or a filter that reads them can contradict what the cells show.

SetAmazonData already treats this situation properly. It wraps its loop in a try block, calls a notify lambda from catch (...), rethrows, and calls the same lambda on the normal path. Its comment says that the rows filled before the error keep their values and must be shown. That reasoning applies to library answers word for word, so I take it as the intended behaviour and extend it to the second writer.

The quickest fix is to copy the try, the catch and the notify lambda into SetLibraryAnswers. I decide against it, because the two functions would then hold two copies of the same first and last bookkeeping and the same error path. The present gap is what happens when one writer has that path and the other does not. One shared helper states the rule once, and each writer only says how to store an item and which columns to announce.

A guard object that announces in its destructor is another option, and it would resemble TCriticalSectionLock. I prefer not to emit signals from a destructor, because destructors are noexcept by default. An exception during the announcement, even a failed allocation, would terminate the program. With an explicit catch block the announcement stays an ordinary call, exactly as it is in SetAmazonData now.

A third option is to compute all keys first and refuse the whole batch if one of them raises. That would discard good answers which are stored today, and it would make the two writers differ in what survives an error. Skipping the bad ISBN and carrying on would hide an error that currently reaches the caller. I keep both facts as they are: answers before the error stay, answers after it are not stored, and the exception goes on.

So I add two things to the unnamed namespace. TChangedRows holds First and Last with the same starting values as the present locals, the maximum of qsizetype and -1, and its Add widens the range. StoreBatch runs a store callable over each item of a span and passes the collected rows to an announce callable once, provided the range is not empty. On an exception it announces first and then rethrows with a bare throw, so the exception's type and message are preserved.

Take a batch of three answers for a selected library, where the first two ISBNs stand at positions 0 and 4 and the third makes KeyOfIsbn raise. Under the present lines both answers are stored, first is 0 and last is 4, and then the exception leaves the function with no announcement. Under the new lines the same two answers are stored, rows 0 to 4 are announced in the library's column, and the caller receives the same exception. If ShowsAvailability() is true, the summary column is announced for rows 0 to 4 too.

If the same batch has a valid third ISBN at position 2, both versions announce rows 0 to 4 after the loop, first for the library's column and then for the summary column. Position 2 lies inside the range and adds nothing to it. For SetAmazonData, records at positions 2 and 7 followed by a raising one give rows 2 to 7 from kColumnTitle to kColumnSalesRank, before and after alike. Only the failing library batch behaves differently.

The empty cases need care. If the very first item raises, Last is still -1 and nothing is announced, which is right because nothing was stored. If the library is not among the selected names, library is -1 and the store step returns before it adds a row, although the answer itself is kept. The announce step therefore never computes a column from a negative library index, on either path.

Inside SetLibraryAnswers the loop body becomes a lambda, so each continue has to become a return. Both mean that this one answer is finished and the next one follows. The structured binding for isbn and answer moves to the first line of the lambda, and the rest of the body reads as before. In SetAmazonData the record-filling code stays where it is, and only the tracking and the error path around it give way to the helper.

Ordering and locking do not change. The lock is taken at the top of each function and is still held while the rows are announced, also on the error path, because StoreBatch runs within the lock's scope. The mutex is recursive, so a slot that calls back into the table during the announcement does not deadlock. NotifyRecordsChanged is documented to clip the range to the rows the grid shows, and both writers keep going through it.

A test should send a library batch with two good ISBNs and then one that raises ConversionError, with a QSignalSpy on dataChanged. It should expect the exception, the two stored answers, and one change for the library's column covering both rows, plus one for the summary column when that column is shown. A second case with the raising ISBN first should expect no signal at all. The same pattern for SetAmazonData pins down that its behaviour survives the move to the shared helper.

@@ -66,6 +66,44 @@
     std::copy(value.cbegin(), value.cend(), answered.begin());
     answered.back() = u' ';
     return answered;
+}
+
+// The positions a batch has changed so far, kept as the smallest range that holds them all, so
+// that one dataChanged covers them.
+struct TChangedRows
+{
+    qsizetype First = std::numeric_limits<qsizetype>::max();
+    // Stays -1 until a row is added.
+    qsizetype Last = -1;
+
+    void Add(qsizetype row)
+    {
+        First = std::min(First, row);
+        Last = std::max(Last, row);
+    }
+    bool IsEmpty() const { return Last < 0; }
+};
+
+// Stores the items of a batch in turn, then announces the rows they changed. `store` takes an
+// item and adds the rows it wrote; `announce` takes those rows and is called only when there are
+// some. An item that raises ends the batch: the rows stored before it keep their values, so they
+// are announced before the error goes on to the caller.
+template <typename Item, typename Store, typename Announce>
+void StoreBatch(std::span<const Item> batch, Store store, Announce announce)
+{
+    TChangedRows changed;
+    const auto announceChanged = [&] {
+        if (!changed.IsEmpty())
+            announce(changed);
+    };
+    try {
+        for (const Item& item : batch)
+            store(item, changed);
+    } catch (...) {
+        announceChanged();
+        throw;
+    }
+    announceChanged();
 }
 
 } // namespace
@@ -271,18 +309,9 @@
 void TResultsTable::SetAmazonData(std::span<const TBookData> batch)
 {
     TCriticalSectionLock lock(lock_);
-    // first and last track the smallest and largest positions touched, so one dataChanged covers
-    // them; last stays -1 when no row matched.
-    qsizetype first = std::numeric_limits<qsizetype>::max();
-    qsizetype last = -1;
-    // Shared by the normal and the exception path so that both announce exactly the rows already
-    // written.
-    const auto notify = [&] {
-        if (last >= 0)
-            NotifyRecordsChanged(first, last, kColumnTitle, kColumnSalesRank);
-    };
-    try {
-        for (const TBookData& delivered : batch) {
+    StoreBatch(
+        batch,
+        [&](const TBookData& delivered, TChangedRows& changed) {
             const std::optional<TIsbnRowIndex::Key> key = TIsbnRowIndex::KeyOfDelivery(delivered);
             const TIsbnRowIndex& index = records_.Index();
             // A delivery without a key touches no row; otherwise every row sharing the key,
@@ -316,18 +345,12 @@
                 records_.BookChanged(slot);
                 // Positions, not slots, are collected, because the model's rows follow the current
                 // order.
-                const qsizetype row = records_.PositionOf(slot);
-                first = std::min(first, row);
-                last = std::max(last, row);
+                changed.Add(records_.PositionOf(slot));
             }
-        }
-    } catch (...) {
-        // The rows filled before the error keep their values; show them.
-        notify();
-        // The exception reaches the caller after the partial change has been announced.
-        throw;
-    }
-    notify();
+        },
+        [this](const TChangedRows& changed) {
+            NotifyRecordsChanged(changed.First, changed.Last, kColumnTitle, kColumnSalesRank);
+        });
 }
 
 QString TResultsTable::Shared(const QString& text)
@@ -362,16 +385,15 @@
     // -1 when the library is not among the selected ones; the answer is still stored but nothing
     // is announced.
     const qsizetype library = names.indexOf(libraryName);
-    qsizetype first = std::numeric_limits<qsizetype>::max();
-    qsizetype last = -1;
-    for (const auto& [isbn, answer] : answers) {
+    const auto store = [&](const std::pair<QString, TLibraryAnswer>& item, TChangedRows& changed) {
+        const auto& [isbn, answer] = item;
         const std::optional<TIsbnRowIndex::Key> key = TIsbnRowIndex::KeyOfIsbn(isbn);
         // Only the first row of a key in the current order: a repeated ISBN's
         // lower rows keep empty library cells.
         const qsizetype slot = key ? records_.TopSlotOf(*key) : -1;
         // Keyless ISBNs and keys with no row in this list are skipped.
         if (slot < 0)
-            continue;
+            return;
         const qsizetype row = records_.PositionOf(slot);
         TBookData& book = records_.BookIn(slot);
         // The size before insertion shows whether this library had answered this row already.
@@ -379,24 +401,23 @@
         book.LibraryResults.insert(libraryName, answer);
         // An unselected library changes no standing and no column.
         if (library < 0)
-            continue;
+            return;
         TRowStanding& standing = records_.StandingIn(slot);
         // The incremental TakeFirstAnswer is tried only for a library's first answer to a row
         // without known editions; a repeated answer, any editions, or TakeFirstAnswer returning
         // false lead to a full recompute.
         if (book.LibraryResults.size() == answered || !editions_.isEmpty() || !TakeFirstAnswer(standing, answer))
             standing = StandingOf(book, names, EditionsOf(book));
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    // Nothing reached a selected library's column, so there is nothing to announce.
-    if (last < 0)
-        return;
-    // All answers belong to one library, so one column covers them all.
-    const int column = firstLibraryColumn_ + int(library);
-    NotifyRecordsChanged(first, last, column, column);
-    if (ShowsAvailability())
-        NotifyRecordsChanged(first, last, kColumnAvailability, kColumnAvailability);
+        changed.Add(row);
+    };
+    // Rows are added only for a selected library, so its column exists whenever this announces.
+    StoreBatch(answers, store, [&](const TChangedRows& changed) {
+        // All answers belong to one library, so one column covers them all.
+        const int column = firstLibraryColumn_ + int(library);
+        NotifyRecordsChanged(changed.First, changed.Last, column, column);
+        if (ShowsAvailability())
+            NotifyRecordsChanged(changed.First, changed.Last, kColumnAvailability, kColumnAvailability);
+    });
 }
 
 void TResultsTable::SetBookDataFailure(const QString& isbn, const QString& message)
